The desktop run tests only see a run end by its frame budget, by a close request queued during launch, or by a failed start. They should also pin down what happens once frames are running: a window close and a request to end the director must each finish the run cleanly within a few frames. A screenshot that cannot be written must make the run return 1. The pacing test should check that the run keeps to its seven frames. A game quits from its own running scene, so these endings matter most. Existing checks stay.

The only close covered at present is the one in `ClosingTheWindowEndsTheRunCleanly`, and it pushes `SDL_QUIT` from the scene-building callback. That callback runs while the application is launching, so the event is already queued before the first frame. The test proves that a close is honoured, but it says nothing about a close that arrives while a scene is running and being updated.

The desktop entry point documents two ways for an unbounded run to stop: the window is closed or the director ends. It also documents that a screenshot which cannot be written gives status 1. The opening comment of these tests speaks of closing and of bad starts, but it mentions neither the director's end nor a failed screenshot. Both are promises to whoever launches the executable, so they belong in this group of tests.

To act in the middle of a run, a test needs code that executes inside a frame. `FrameTimer` is the natural place, because its `update` already runs once per frame and appends to `deltas`. I give it an optional `onFrame` callback that receives the number of updates recorded so far. When the callback is empty, `update` only records the dt, as it does now, so the pacing test is not affected.

I could instead push the quit event from a second thread after a delay, or schedule a callback on the scene after some seconds. Both would tie the test to timing, and the number of updates before the stop would vary with the machine. Counting updates makes the stop happen at a known point, namely the third update, however fast or slow the frames are.

The close test and the director test differ only in what they do in that third update, so one fixture helper, `expectRunEndsSoonAfter`, takes that action as a function. It builds the scene, runs it, and checks the status, the number of updates and the absence of a running scene. The code that pushes `SDL_QUIT` moves into `closeWindow`, which the existing close test uses as well. That test still queues the same event at the same moment and keeps its own budget of 100000 frames.

The upper bound on updates needs care. `Director::end` takes effect at the next frame, and a window close ends the director, which then closes the view at its next frame. With the stop in the third update, at least 3 updates are recorded. One more frame may be needed to notice the event and another to tear down, so I allow up to 5. An exact count of 3 would probably hold, but it would depend on the order of event polling and teardown inside the loop, which these tests have no reason to fix.

The budget for these runs is 300 frames rather than 100000. `SceneApplication` sets an interval of 1/30 second, so 300 frames take about 10 seconds. If a stop request were ignored, the run would still return 0 when its budget ran out, which means the status alone cannot reveal the fault. The update count can: it would be close to 300, and `EXPECT_LE(timer->deltas.size(), 5u)` would fail after seconds instead of nearly an hour.

As an example, take a scene whose third update calls `end()` on the director. Under the present tests no scene does this, so a loop that ignored the director's end would go unnoticed. With the new check the run must return 0, `deltas.size()` must be 3, 4 or 5, and `getRunningScene()` must be null. The same values apply when the third update pushes `SDL_QUIT` instead.

For the failed screenshot I pass the test's own temporary directory as the file name. A path inside a missing folder would also fail, but only as long as nothing creates parent folders on the way. An existing directory cannot be opened as a file for writing whatever the permissions are, even when the tests run as root. With `--frames 3 --screenshot` and that directory, the documented status is 1.

Status 1 is also what `AFailedLaunchIsAFailedRun` expects of a launch that returns false, so the number alone does not prove that the screenshot was the cause. The new test therefore keeps a `FrameTimer` and checks that `deltas` is not empty. The first update may come only in the second frame, because the scene becomes the running one after the scheduler has run in the first. Three frames leave room for that. I also check that the path is still a directory, so a failed write does not replace what was there.

The pacing test asks for 7 frames and only requires at least 5 updates, so a run that overshot to 20 frames would satisfy its count. The scheduler runs once per frame, so 7 is a safe upper limit, and I add it next to the lower one. I do not demand exactly 6, because the start and end of the run may legitimately account for a frame. The checks on the individual deltas stay as they are.

Lifetimes need one check as well. The helper retains the timer, because the director releases the scene when it ends and `deltas` is read afterwards; it releases the timer once the checks are done. `onFrame` holds a reference to the `stop` argument, which outlives the run because the helper does not return before then. All three new tests open a window, so each starts with `SKIP_WITHOUT_DISPLAY()` like its neighbours, and the opening comment is extended to name the new endings.

@@ -1,5 +1,6 @@
 // Running an application in the window: the screenshot option shows the scene where it was put,
-// frames are paced by the wall clock, closing ends the run cleanly, and bad starts say why.
+// frames are paced by the wall clock, closing the window or ending the director ends the run
+// cleanly, a screenshot that cannot be written fails it, and bad starts say why.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,8 +62,13 @@
         scheduleUpdate();
         return Node::init();
     }
-    void update(float dt) override { deltas.push_back(dt); }
+    void update(float dt) override {
+        deltas.push_back(dt);
+        if (onFrame) onFrame(deltas.size());
+    }
     std::vector<float> deltas;
+    // Called at the end of each update with the number of updates so far.
+    std::function<void(size_t)> onFrame;
 };
 
 int run(engine::Application& application, std::vector<std::string> args) {
@@ -85,6 +91,32 @@
         test_support::freshWorld();
         std::filesystem::remove_all(dir);
         unsetenv("SDL_AUDIODRIVER");
+    }
+    // What the window system sends when the user closes the window.
+    static void closeWindow() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+    // Runs a scene that calls `stop` in its third update and checks that the run ends cleanly
+    // within the next frames, long before its frame budget.
+    void expectRunEndsSoonAfter(const std::function<void()>& stop) {
+        FrameTimer* timer = nullptr;
+        SceneApplication application([&](engine::Scene* scene) {
+            timer = FrameTimer::create();
+            timer->retain();
+            timer->onFrame = [&stop](size_t updates) {
+                if (updates == 3) stop();
+            };
+            scene->addChild(timer);
+        });
+        EXPECT_EQ(run(application, {"--frames", "300"}), 0);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_GE(timer->deltas.size(), 3u);
+        // At most one more frame to notice the request and one to tear down.
+        EXPECT_LE(timer->deltas.size(), 5u);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
+        timer->release();
     }
     std::string dir;
 };
@@ -158,6 +190,8 @@
 
     EXPECT_FALSE(engine::Clock::getInstance()->isVirtual());
     ASSERT_GE(timer->deltas.size(), 5u);
+    // At most one update a frame: the run kept to the seven frames it was given.
+    EXPECT_LE(timer->deltas.size(), 7u);
     double total = 0;
     for (size_t i = 1; i < timer->deltas.size(); ++i) {
         // Paced, never early: each frame waits out the interval (a little slack for rounding).
@@ -171,16 +205,39 @@
 
 TEST_F(DesktopRunTest, ClosingTheWindowEndsTheRunCleanly) {
     SKIP_WITHOUT_DISPLAY();
-    SceneApplication application([](engine::Scene*) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    });
+    SceneApplication application([](engine::Scene*) { closeWindow(); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(application, {"--frames", "100000"}), 0);
     // Far sooner than the frame budget: the close ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
+}
+
+TEST_F(DesktopRunTest, ClosingTheWindowWhileTheSceneRunsEndsTheRunCleanly) {
+    SKIP_WITHOUT_DISPLAY();
+    expectRunEndsSoonAfter(closeWindow);
+}
+
+TEST_F(DesktopRunTest, EndingTheDirectorWhileTheSceneRunsEndsTheRunCleanly) {
+    SKIP_WITHOUT_DISPLAY();
+    expectRunEndsSoonAfter([] { engine::Director::getInstance()->end(); });
+}
+
+TEST_F(DesktopRunTest, AScreenshotThatCannotBeWrittenIsAFailedRun) {
+    SKIP_WITHOUT_DISPLAY();
+    FrameTimer* timer = nullptr;
+    SceneApplication application([&](engine::Scene* scene) {
+        timer = FrameTimer::create();
+        timer->retain();
+        scene->addChild(timer);
+    });
+    // The path is an existing directory, so no file can be written there.
+    EXPECT_EQ(run(application, {"--frames", "3", "--screenshot", dir}), 1);
+    // The launch did not fail: the scene ran before the screenshot was due.
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->deltas.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    timer->release();
 }
 
 TEST_F(DesktopRunTest, AFailedLaunchIsAFailedRun) {
